The RC5 comparison against Crypto++ spends avoidable work in its main loop. The two oracle modes share nothing, so Crypto++ expands the same RC5 key again for the single-block check, the CBC check and the CFB8 check of one case, across key lengths up to 256 bytes. Within that comparison, please have Crypto++ expand a key once and use it until the key changes. Keys, messages and expected results must stay as they are. The tests should also fail if the oracle ever answers under an outdated key or goes back to repeated expansions.

The cost sits in the lambda that `mode` returns in `MatchesCryptoPlusPlusForEveryKeyLength`. It passes the key, IV and data to `CryptoPpAnyKeyLength`, and that helper constructs a Crypto++ cipher, expands the key, runs one mode and discards the cipher. `mode(0)` and `mode(1)` differ only in `feedbackBytes`, and neither knows what the other has just computed. Every call to the oracle therefore pays for a full key expansion, even when the key is the one from the call before.

That matters because of how `ExpectAgreesWithOracle` uses the two modes. For each case it asks for CBC of the IV from a zero IV, then CBC of the message, then CFB8 of the message, all under one key. The last two calls are skipped when the message is empty, so a case costs three expansions or, rarely, one. This test runs one case for each key length from 1 to 256 bytes, which gives up to 768 expansions where 256 are enough.

RC5 is a cipher for which this is worth avoiding. Its key mixing makes three passes over the longer of two tables, the 26 round-key words and the key itself in 32-bit words. A 16-byte key gives 78 mixing steps, while a 256-byte key fills 64 words and gives 192. The messages are at most a couple of hundred bytes long, so expansion is a real share of the work on the long keys. I have no timing for it, and I expect a modest gain rather than a dramatic one.

The natural fix is to let both modes share one keyed `CryptoPP::RC5::Encryption`. I put it in a small class, `KeptKeyOracle`, which remembers the last key and calls `UncheckedSetKey` only when a different key arrives. The mode objects are still built for each call over the external cipher. They carry the chaining state, so a new one started from the given IV rules out leftovers from the previous message, and the key schedule is the only thing that survives between calls.

I considered changing `CryptoPpAnyKeyLength` itself, but it is a shared support template, and a hidden cache there would affect tests of other ciphers as well. `OracleFromBlock` does not help either: its closures call `keyOracle(key)` on each use, so they repeat the expansion in the same way, and they would replace Crypto++'s own CBC and CFB with the models written in our support code. Lowering the number of key lengths would save more time, but it would weaken the test, so it is out of the question.

The risk in keeping a schedule is answering under an outdated key. The class compares the whole key as a byte vector, so both length and content count. This is important for RC5, where `01020304` and `0102030400` differ by one zero byte yet fill one and two key words, and so are different keys. The first call needs separate care, because an empty remembered key must not pass for a key that has been expanded. Testing `FExpansions == 0` first covers that without another flag.

Take the 4-byte key `01020304` with a message that is not empty. Under the present lines the single-block check, the CBC check and the CFB8 check each build a cipher and expand `01020304`, so there are three expansions. Under the new lines the first call expands it and sets the counter to 1, and the other two find an equal key and leave the counter at 1. When `01020305` comes next, the comparison fails on the last byte and the counter moves to 2.

Keying still has to bypass Crypto++'s ordinary interface, because that interface stops RC5 keys at 255 bytes and the test goes up to 256. `Expand` therefore uses the same `UncheckedSetKey` call with `Rounds` set to 12 as the support helper does. Calling it again on a live object should be safe, since it sets up the whole round-key table from the new key. I do not want to rest on that assumption alone, so it gets a test.

That test, `OracleFollowsTheKeyItIsGiven`, gives one oracle a short sequence of keys: one key twice, a key of equal length that differs in the last byte, the first key with a zero byte appended, and finally the first key again. After each key it compares CBC and CFB8 output with `CryptoPpAnyKeyLength`, which keys a new cipher each time. It also checks the running number of expansions, which should read 1, 1, 2, 3 and 4. The last step shows that only the latest key is kept, and that returning to an earlier one works.

The big comparison gets one more check as well. Consecutive cases there have keys of different lengths, so the expansions must equal `c.MaxKeySize() / 8` exactly, which is 256. A return to repeated expansions then fails openly instead of merely making the run slower. The seed `0x5C5` and the single case per length stay, so the keys, IVs and messages are the same as before. The file also includes `modes.h` and `<random>` directly, because it now names the Crypto++ modes and a generator itself.

@@ -1,10 +1,13 @@
 // RC5-32/12: Rivest's examples, the editor's zero-key examples, the rule for
-// short key words, and Crypto++'s RC5 as an independent oracle.
+// short key words, and Crypto++'s RC5 as an independent oracle that expands a
+// key only when it differs from the one before.
 #include <cryptopp/algparam.h>
 #include <cryptopp/argnames.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/rc5.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "crypto/RC5.h"
@@ -25,6 +28,42 @@
   TQV_rc5 c;
   return EncryptOne(c, key, Bytes(8, 0));
 }
+
+// Crypto++'s RC5-32/12 with the key schedule kept between calls: the oracle is asked several times
+// in a row under one key, and only a different key is expanded. IV and chaining state are new on
+// each call.
+class KeptKeyOracle {
+ public:
+  // CBC over whole blocks for feedbackBytes 0, else CFB, as CryptoPpAnyKeyLength does it.
+  Bytes Encrypt(const Bytes& key, const Bytes& iv, const Bytes& data, int feedbackBytes) {
+    if (FExpansions == 0 || key != FKey) Expand(key);
+    Bytes out(data.size());
+    if (feedbackBytes == 0) {
+      CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(FCipher, iv.data());
+      cbc.ProcessData(out.data(), data.data(), data.size());
+    } else {
+      CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(FCipher, iv.data(), feedbackBytes);
+      cfb.ProcessData(out.data(), data.data(), data.size());
+    }
+    return out;
+  }
+
+  int Expansions() const { return FExpansions; }
+
+ private:
+  // Crypto++'s keying interface stops RC5 keys at 255 bytes, so the key expansion is called
+  // itself. Rounds is set to 12 to give the RC5-32/12 this file checks.
+  void Expand(const Bytes& key) {
+    FCipher.UncheckedSetKey(key.data(), static_cast<unsigned>(key.size()),
+                            CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 12));
+    FKey = key;
+    ++FExpansions;
+  }
+
+  CryptoPP::RC5::Encryption FCipher;
+  Bytes FKey;
+  int FExpansions = 0;
+};
 
 }  // namespace
 
@@ -81,15 +120,38 @@
 }
 
 TEST(RC5, MatchesCryptoPlusPlusForEveryKeyLength) {
-  // Crypto++'s keying interface stops RC5 keys at 255 bytes.
-  auto mode = [](int feedbackBytes) -> OracleMode {
-    return [feedbackBytes](const Bytes& key, const Bytes& iv, const Bytes& data) {
-      // Rounds is set to 12 to give the RC5-32/12 this file checks. The two oracle modes differ
-      // only in feedbackBytes, 0 or 1.
-      return CryptoPpAnyKeyLength<CryptoPP::RC5::Encryption>(
-          key, iv, data, CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 12), feedbackBytes);
+  KeptKeyOracle oracle;
+  // The two oracle modes share one key schedule and differ only in feedbackBytes, 0 or 1.
+  auto mode = [&oracle](int feedbackBytes) -> OracleMode {
+    return [&oracle, feedbackBytes](const Bytes& key, const Bytes& iv, const Bytes& data) {
+      return oracle.Encrypt(key, iv, data, feedbackBytes);
     };
   };
   TQV_rc5 c;
   ExpectAgreesWithOracle(c, {mode(0), mode(1)}, 1, 0x5C5);
+  // One key for each length, and one expansion for each key.
+  EXPECT_EQ(oracle.Expansions(), c.MaxKeySize() / 8);
 }
+
+TEST(RC5, OracleFollowsTheKeyItIsGiven) {
+  // The same key again, another of its length, a longer one, and the first once more.
+  struct {
+    const char* key;
+    int expansions;  // so far, this key included
+  } const steps[] = {
+      {"01020304", 1}, {"01020304", 1}, {"01020305", 2}, {"0102030400", 3}, {"01020304", 4},
+  };
+  std::mt19937 rng(0x5C6);
+  const Bytes iv = RandomBytes(rng, 8), data = RandomBytes(rng, 24);
+  KeptKeyOracle oracle;
+  for (const auto& x : steps) {
+    SCOPED_TRACE(x.key);
+    const Bytes key = FromHex(x.key);
+    for (int feedbackBytes : {0, 1}) {
+      const Bytes fresh = CryptoPpAnyKeyLength<CryptoPP::RC5::Encryption>(
+          key, iv, data, CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 12), feedbackBytes);
+      EXPECT_EQ(ToHex(oracle.Encrypt(key, iv, data, feedbackBytes)), ToHex(fresh));
+    }
+    EXPECT_EQ(oracle.Expansions(), x.expansions);
+  }
+}
